The keyboard screenshots hardly show focus in a dark theme. Only the folder button and the search field are rendered dark, and the folder button has no picture in the normal palette to compare with. A focus ring that is clear on light grey can vanish on dark grey, so a reviewer needs both. Render every keyboard stop in this test in both palettes, with the same content in each pair. Also show the focused migrate button and the sheet's primary button, which have no picture today. Keep the existing picture names.

The test walks the focus through the main window, the migration sheet and the history window, and saves a PNG at each stop. Dark rendering is confined to one block, where a ScopedPalette holds the dark palette while two pictures are taken: keyboard-open-folder-dark.png and keyboard-search-field-dark.png. The remaining stops, namely the detail scroll area, the sheet content, the sheet after the run, the repaired project's row and the two history rows, are saved only in the palette the application starts with.

That coverage is uneven in the other direction too. The finderButton is focused only inside the dark block, so it has no counterpart in the normal palette. The search field does have two pictures, but they differ in more than colour: the normal one is taken with fixture.readyCwd selected, the dark one after fixture.oldAppCwd has been selected. A reviewer who puts them side by side sees two different projects.

There is also a gap in the stops themselves. The test focuses migrateButton and immediately presses Space, so the button that starts the whole flow is never pictured with its ring. On the sheet, primaryButton is clicked but never focused. These are the two controls that matter most to somebody who migrates a project without a mouse, so I want them in the set as well.

I could repeat the scoped block at each stop, but that is four or five lines per picture and makes it easy to select something else between the two saves, which is exactly how the search field pair drifted apart. Running the whole test a second time under the dark palette would avoid that, but it would repeat the scan and the migration, and the existing dark names would need special handling. A single fixture helper, saveInBothPalettes, that takes the widget and a stop name is smaller and guarantees that nothing in the test acts between the two pictures of a pair.

The helper has to live in the fixture, because save is a protected static member of ScreenshotTest and the free functions in the anonymous namespace cannot reach it. So the alias ScreenshotKeyboardTest becomes a small class derived from testing::ScreenshotTest. The name passed to TEST_F stays the same, and so does the suite name that a test filter would use.

For a stop called search-field, the present lines write keyboard-search-field.png from the ready project and, later, keyboard-search-field-dark.png from the old app project. With the helper, the call with "search-field" writes the same two file names one directly after the other, both with fixture.readyCwd selected. For open-folder, the present lines write only keyboard-open-folder-dark.png, and the helper adds keyboard-open-folder.png. The dark search field picture therefore changes its content, and that is intended.

Switching the palette while a control is focused is new for most of these stops, and the test depends on the focus afterwards: it sends Space to QApplication::focusWidget() both after the migrate button and after the finished sheet. QApplication::setPalette sends change events but does not move the focus in Qt. I still want this pinned down, because a view that rebuilt its controls on a palette change would give a dark picture of some other control. The helper therefore remembers widget.focusWidget() after the first picture and expects the same widget once the palette is back. I use the focusWidget() of the given widget rather than the application's, so the expectation is about the window in the picture. It only says that the focus does not move; it does not say which control holds it.

The order on the sheet needs some care. At present sheetContent has the focus when primaryButton is clicked, and where the focus goes after the run may depend on that. If primaryButton still held the focus at the click, the picture after the run could show a different path. So I picture the primary button first and then move the focus to sheetContent, which leaves the run starting from the same focus as now. The preview is already waited for at that point, and the existing click relies on the button being usable then, so focusing it should work too.

The first picture of each pair is taken in whatever palette the application has, not in a forced light one. Installing the style's standard palette would make the pair strictly light and dark, but it could alter the existing pictures, and nobody needs that here. For the same reason the helper's comment speaks of the application's own palette instead of a light one.

All nine existing file names survive, and the ten stops now give twenty pictures. What no check can judge is whether each ring is actually visible on dark grey, or whether an icon drawn before the switch follows the new colours; the latter probably works, but it has to be looked at in the dark pictures. The comment at the top of the file should mention both palettes, since that is now part of what the test renders.

@@ -1,5 +1,6 @@
-// Renders where the keyboard is, as a user without a mouse sees it: each control shows its focus
-// ring, and after the sheet the focus is back where the user was.
+// Renders where the keyboard is, as a user without a mouse sees it, in the application's own palette
+// and in a dark one: each control shows its focus ring, and after the sheet the focus is back where
+// the user was.
 #include "ScreenshotTest.h"
 #include "support/ui/Palettes.h"
 #include "support/ui/TranscriptHome.h"
@@ -24,7 +25,23 @@
 using testing::child;
 using testing::waitUntil;
 
-using ScreenshotKeyboardTest = testing::ScreenshotTest;
+class ScreenshotKeyboardTest : public testing::ScreenshotTest {
+protected:
+    /// Saves `widget` as it stands in two pictures: "keyboard-<stop>.png" in the application's own
+    /// palette and "keyboard-<stop>-dark.png" in the dark one. The focus has to stay where it is
+    /// meanwhile, or the pictures would show different controls.
+    static void saveInBothPalettes(QWidget& widget, const std::string& stop)
+    {
+        const std::string name = "keyboard-" + stop;
+        save(widget, (name + ".png").c_str());
+        const QWidget* focused = widget.focusWidget();
+        {
+            const testing::ScopedPalette dark(testing::darkPalette());
+            save(widget, (name + "-dark.png").c_str());
+        }
+        EXPECT_EQ(widget.focusWidget(), focused) << "the palette moved the focus at " << stop;
+    }
+};
 
 void focus(QWidget& window, const QString& name)
 {
@@ -44,36 +61,35 @@
 
     select(fixture.readyCwd);
     focus(window, u"searchField"_s);
-    save(window, "keyboard-search-field.png");
+    saveInBothPalettes(window, "search-field");
     focus(window, u"detailScroll"_s);
-    save(window, "keyboard-detail-scroll.png");
-    {
-        const testing::ScopedPalette dark(testing::darkPalette());
-        select(fixture.oldAppCwd);
-        focus(window, u"finderButton"_s);
-        save(window, "keyboard-open-folder-dark.png");
-        focus(window, u"searchField"_s);
-        save(window, "keyboard-search-field-dark.png");
-    }
+    saveInBothPalettes(window, "detail-scroll");
+    select(fixture.oldAppCwd);
+    focus(window, u"finderButton"_s);
+    saveInBothPalettes(window, "open-folder");
 
     // The migration of the moved project: the sheet right after the run, then the focus on the row of
     // the project it repaired.
     select(fixture.movedCwd);
     focus(window, u"migrateButton"_s);
+    saveInBothPalettes(window, "migrate-button");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     MigrationSheet* sheet = child<ProjectDetailView>(window, u"projectDetailView"_s)->migrationSheet();
     ASSERT_TRUE(waitUntil([&] { return sheet->preview().has_value(); }));
+    focus(*sheet, u"primaryButton"_s);
+    saveInBothPalettes(*sheet, "sheet-primary-button");
+    // The content comes last: the run below starts with the focus on it.
     focus(*sheet, u"sheetContent"_s);
-    save(*sheet, "keyboard-sheet-content.png");
+    saveInBothPalettes(*sheet, "sheet-content");
     child<QPushButton>(*sheet, u"primaryButton"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return stageOf(sheet->phase()) == SheetStage::finished; }));
-    save(*sheet, "keyboard-sheet-after-run.png");
+    saveInBothPalettes(*sheet, "sheet-after-run");
     QPointer<MigrationSheet> closing = sheet;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return closing.isNull() && !app.environment().isScanning(); }));
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    save(window, "keyboard-repaired-project-row.png");
+    saveInBothPalettes(window, "repaired-project-row");
 
     // A history row that no Restore can undo: a dry run.
     MigrationRecord dryRun = MigrationAudit::records().front();
@@ -86,9 +102,9 @@
     auto* rows = child<QListView>(history, u"historyList"_s);
     rows->setFocus(Qt::TabFocusReason);
     rows->setCurrentIndex(history.model().index(0));
-    save(history, "keyboard-history-row-without-restore.png");
+    saveInBothPalettes(history, "history-row-without-restore");
     QTest::keyClick(rows, Qt::Key_Down);
-    save(history, "keyboard-history-row-with-restore.png");
+    saveInBothPalettes(history, "history-row-with-restore");
 }
 
 } // namespace
